The pin tests against the stand-in interpreter stop while sub1 is still running, so they never see a pin lose its frame after it has shown a value. They also check an edited value only through the pin's own text, not through what the macro computes next. Please cover both: a pin of a returned routine must read as out of scope, and the macro must go on with the edited value.

The pin test steps into sub1, runs the assignment to deep and expects "deep {sub1} = 10", while main's pin still reads "name {main} = Ada". It ends there, with sub1 still on the stack. A pin that has already held a value could therefore keep showing that value after its routine returns, and this test would not notice. That stale text is worse for a user than an empty pin, because it looks like a live value.

The edit test has a different gap. Its last checks read pin texts, such as "abc = 41+1", and expect that the assignment prints nothing. They show that the pin follows the edit, but no later clause of the macro runs on the new value. The value "41+1" cannot easily be carried further, because it is assigned as a string and the multiplication in sub1 would probably fail on it. I therefore leave that test's checks as they are and write a separate test that types a plain number.

For the first gap I continue the existing test with one more step instead of building the same situation again. At that point deep has been assigned and the return is the next clause, so the step leaves sub1 and probably stops on the line after the call. Pin 3 then has to change from "deep {sub1} = 10" to "(out of scope)", and pin 1 has to stay "name {main} = Ada", which shows that losing one frame does not disturb a pin in another.

For the second gap the new test pins abc and deep once abc is 5, and requires the value "5" before the edit so that the starting point is certain. It enters "7" in the scripted edit box and expects "abc = 7". It then steps into sub1 and over the assignment there, which doubles abc. With the edit in force, deep becomes 14. If the edit reached only the pin, deep would be 10, the value the other test gets from an unedited abc. The number 14 therefore separates the two cases, which the pin's own text might not do. After the return the test expects "(out of scope)" for deep and "abc = 7" for abc, so the assigned value also has to outlive the call.

The timing needs care, because a check made too early would read old texts. Each step goes through the fixture's step helper under ASSERT_TRUE, and the refresh and the edit are followed by serve_until(quiet), so pending answers are handled before a text is compared. I leave the abc pin unchecked while the macro is inside sub1, since deep already shows there which value of abc was used. I also do not check what the value field of an out-of-scope pin holds, because only the shown text matters here.

@@ -98,6 +98,11 @@
     ASSERT_TRUE(step("step")); // deep assigned
     EXPECT_EQ(pin(3).text, "deep {sub1} = 10");
     EXPECT_EQ(pin(1).text, "name {main} = Ada") << "main's frame is still on the stack";
+
+    // The pin of a routine that has returned must not go on showing its last value.
+    ASSERT_TRUE(step("step")); // back in main
+    EXPECT_EQ(pin(3).text, "(out of scope)") << "sub1 has returned";
+    EXPECT_EQ(pin(1).text, "name {main} = Ada") << "main's pin is not disturbed";
 }
 
 TEST_F(WatchSim, AnEditAssignsInTheMacroAndThePinsFollow) {
@@ -122,6 +127,30 @@
     // 41+1 is kept as text and not worked out to 42.
     EXPECT_EQ(pin(1).text, "abc = 41+1") << "the value is assigned as a string";
     EXPECT_TRUE(messages().empty()) << "an assignment answers with nothing to print";
+}
+
+TEST_F(WatchSim, TheMacroGoesOnWithAnEditedValue) {
+    ASSERT_TRUE(step("next")); // abc assigned
+    ASSERT_TRUE(step("next")); // name assigned
+    vel_pin_create(0, 0, 0, TIP_SYMBOL, 0, 0, "", script, "abc");
+    vel_pin_create(5, 0, 0, TIP_SYMBOL, 0, 0, "sub1", script, "deep");
+    vel_pin_refresh_all();
+    ASSERT_TRUE(serve_until(quiet));
+    ASSERT_EQ(pin(0).value, "5");
+
+    headless::script_edit_box({EditBoxEnd::Entered, "7"});
+    vel_pin_edit_open(0);
+    ASSERT_TRUE(serve_until(quiet));
+    EXPECT_EQ(pin(0).text, "abc = 7");
+
+    // sub1 doubles abc: 14 comes from the edited value, 10 would come from the macro's own 5.
+    ASSERT_TRUE(step("step")); // into sub1
+    ASSERT_TRUE(step("step")); // deep assigned
+    EXPECT_EQ(pin(1).text, "deep {sub1} = 14") << "the macro computes with the edited value";
+
+    ASSERT_TRUE(step("step")); // back in main
+    EXPECT_EQ(pin(0).text, "abc = 7") << "the edited value outlives the call";
+    EXPECT_EQ(pin(1).text, "(out of scope)") << "sub1 has returned";
 }
 
 TEST_F(WatchSim, TipQuestionsGetTheirAnswersBetweenThePins) {
